The style benchmarks leave their timings hard to interpret. HoverToggle has no reference, so nobody can tell how much of its time is the hover change and how much is an update that would run anyway. It also runs at one document size, so a cost that grows with the document stays hidden. RestyleDocument1000 mixes matching with computing and reports only matched elements. We want an idle-update reference, hover results for smaller and larger documents, a case that recomputes inherited values without changing any selector, and computed counts for the restyle. Existing benchmark names and counters must stay.

The header comment promises that the style benchmarks have their reference measured in the same run, but this holds for only one of them. RestyleDocument1000 can be read against CopyValues1000. HoverToggle has counters, which say how many elements were matched and computed, yet its time stands alone.

That matters because the timed loop of HoverToggle does two things: it calls `SetPseudoClass` on one button and then `page.context->Update()`. The library calls `OnUpdate` once per `Context::Update` for every element of a shown document, so an update has a cost even when no style has changed. On a page of 1,000 elements that fixed part may well be larger than restyling one button. A regression in either part looks the same in the result.

The most direct reference is therefore the same page with the same `Update` call and no change in between. I add that as IdleUpdate. Subtracting its time from the hover time at the same size gives an estimate of what the hover change itself costs. It also reports the two style counters, which should both be 0 on a settled page, because nothing asks for a restyle there.

The second gap is size. The page always stops at 1,000 elements, so HoverToggle can show that few elements were rematched, but not whether finding them takes longer in a larger document. The counters cannot reveal that either, since they count only elements that were matched or computed, not elements that were merely visited. Only timings at several sizes answer the question.

So `Page` has to accept an element count. I give the constructor a parameter with a default of 1000, which leaves the plain `Page page;` declarations building the tree they build today. The alternative is a separate page type for the sized runs, but it would duplicate the row markup, and the two trees could drift apart until their timings were no longer comparable.

The row arithmetic suits powers of ten. The count starts at 1 for the window and each row adds nine, so 100 gives 11 rows and 10,000 gives 1,111 rows, both without plain divs as filler. With the present bounds the loop always makes 111 rows. With the parameter set to 100 it makes 11 buttons, and `page.buttons.size() / 2` picks index 5, which has five rows on each side. At 1000 it still picks index 55 of 111.

A count below 10 would leave `buttons` empty, and the hover code would then index into an empty vector. The sizes I register are 100, 1,000 and 10,000, so this does not arise. I state the minimum in the comment on `Page` rather than add a check, because the only callers are the benchmarks next to it.

The existing benchmark names should survive, since results are usually compared by name between runs. Registering HoverToggle with `Arg` would rename it to HoverToggle/1000 and so on. I therefore move its loop into a shared function, `ToggleHover`, keep HoverToggle as the 1,000-element case, and register HoverToggleBySize for 100 and 10,000 only. IdleUpdate runs at all three sizes, so each hover result has a partner.

The third gap is in the restyle. Swapping the sheet makes the library match every element and compute its values again, and the one time covers both steps. CopyValues1000 is a lower bound for the computing step, but a loose one, because a copy does no cascade and no inheritance. A benchmark that recomputes the tree while no selector input changes sits between the two, and it shows roughly how much of the restyle is matching.

Changing `color` on the window does this. The property is inherited, the page contents all sit below the window, and a local property is not something the selectors in this sheet look at. To reach the window from a benchmark, I turn the local variable in the constructor into a member. I prefer the window to the document because the window and its descendants are exactly the 1,000 elements that CopyValues1000 copies records for.

The first iteration needs care. The sheet gives the body `#f2f2f2`, and the window inherits it. If the first iteration set `#f2f2f2`, the window would gain a local property while its computed colour stayed the same, so that iteration might do less work than the others. I start with `#a7bff1` and alternate from there, so the sequence is `#a7bff1`, `#f2f2f2`, `#a7bff1`, and every step is a real change. RestyleDocument1000 already chooses its first sheet for the same reason.

With four users of the statistics, the repeated divisions by `state.iterations()` are worth collecting in one place. `ReportStyleWork` takes the word for one step and builds both counter names from it. Passing "toggle" yields `matched_per_toggle` and `computed_per_toggle`, and "restyle" yields `matched_per_restyle`, so the present names and formulas are kept. The one visible addition to an existing benchmark is `computed_per_restyle`, which is useful because it can be set beside the computed figure of the inherited change.

I do not assert on any counter. Whether the inherited change really matches 0 elements depends on how the library flags its style work, and a benchmark should report that rather than fail on it. The comments say what to expect, so a surprising figure is easy to notice. The 10,000-element page makes the setup longer, since the tree is rebuilt each time the benchmark function is entered, but the setup is outside the timed loop. How long it takes still has to be checked on a real run.

To check the result, I would confirm that RestyleDocument1000 and HoverToggle keep their names and earlier counters, and that their values match those from before. IdleUpdate should report 0 for both of its counters at every size. The hover counters should be the same at 100, 1,000 and 10,000 elements, because the same kind of button changes each time. For InheritedColour1000 I expect about 1,000 computed elements per change and probably no matched ones.

@@ -1,7 +1,12 @@
-// Style benchmarks, with their reference measured in the same run:
+// Style benchmarks, with their references measured in the same run:
 //   RestyleDocument1000 vs CopyValues1000: copying one computed-values record per element of the
 //   same 1,000-element tree (the least a full restyle could do).
-//   HoverToggle reports how many elements a hover change rematched and recomputed.
+//   InheritedColour1000 lies between the two: the tree is computed again, but no selector input
+//   changes. What RestyleDocument1000 takes beyond it is roughly the cost of matching.
+//   HoverToggle (1,000 elements) and HoverToggleBySize vs IdleUpdate at the same size: an update
+//   in which nothing changed. The difference is the cost of the hover change itself, which should
+//   not grow with the document.
+// The counters report how many elements each step rematched and recomputed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +47,13 @@
     ".button { border-radius: 12dp; padding: 8dp 16dp; } [mouse-active] .button:hover { background: #1d5de2 "
     "}\n";
 
-// The tree both style benchmarks work on, rebuilt for each run of a benchmark function and settled
-// before timing starts. The context, the document and the button pointers belong to the library
-// and are valid only until Shutdown.
+// The tree the style benchmarks work on, rebuilt for each run of a benchmark function and settled
+// before timing starts. The context, the document, the window and the button pointers belong to
+// the library and are valid only until Shutdown.
+// element_count covers the window and everything below it, text nodes included. It must be at least
+// 10, which gives one row and so one button.
 struct Page {
-    Page() {
+    explicit Page(int element_count = 1000) {
         Rml::Initialise();
         context = Rml::CreateContext("bench", {1920, 1080});
         // Lengths in dp are scaled by this ratio, so the sheet's 20dp font size computes to 30
@@ -59,13 +66,13 @@
         sheet_b = Rml::Factory::InstanceStyleSheetString(kBaseSheet);
         document->SetStyleSheetContainer(sheet_a);
         document->Show();
-        // 1 window + 111 rows of (row, label, text, button, button text, checkbox, radio, p, strong)
-        Rml::Element* window = document->AppendChild(document->CreateElement("div"));
+        // 1 window + rows of (row, label, text, button, button text, checkbox, radio, p, strong)
+        window = document->AppendChild(document->CreateElement("div"));
         window->SetId("window");
         int count = 1;
-        // The count starts at 1 for the window and text nodes are included, nine per row: 1 + 111
-        // * 9 = 1,000, where the loop stops.
-        while (count + 9 <= 1000) {
+        // The count starts at 1 for the window and text nodes are included, nine per row: 11 rows
+        // make 100 elements, 111 rows 1,000 and 1,111 rows 10,000.
+        while (count + 9 <= element_count) {
             Rml::Element* row = window->AppendChild(document->CreateElement("div"));
             row->SetClassNames("row");
             row->SetProperty("flex-direction", "row");
@@ -83,9 +90,9 @@
             p->AppendChild(document->CreateElement("strong"));
             count += 9;
         }
-        // Adds nothing with nine elements per row, but keeps the total at 1,000 if the row
-        // changes: ten per row would stop at 991 and leave nine plain divs to add here.
-        while (count < 1000) {
+        // Adds nothing for the sizes above, but keeps the total exact for other sizes or if the
+        // row changes: ten per row would stop at 991 of 1,000 and leave nine plain divs to add.
+        while (count < element_count) {
             window->AppendChild(document->CreateElement("div"));
             ++count;
         }
@@ -99,6 +106,7 @@
     ~Page() { Rml::Shutdown(); }
     Rml::Context* context;
     Rml::ElementDocument* document;
+    Rml::Element* window;
     std::shared_ptr<Rml::StyleSheetContainer> sheet_a, sheet_b;
     std::vector<Rml::Element*> buttons;
 };
@@ -117,6 +125,16 @@
 }
 BENCHMARK(CopyValues1000);
 
+// Reports the style work since the last ResetStyleStatistics as means over the timed iterations,
+// named matched_per_<step> and computed_per_<step>. Matching and computing are reported apart
+// because an element can be matched again without its values being computed again.
+void ReportStyleWork(benchmark::State& state, const std::string& step) {
+    const auto stats = Rml::GetStyleStatistics();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["matched_per_" + step] = static_cast<double>(stats.elements_matched) / iterations;
+    state.counters["computed_per_" + step] = static_cast<double>(stats.elements_computed) / iterations;
+}
+
 void RestyleDocument1000(benchmark::State& state) {
     Page page;
     // The page starts with sheet_a, so false must select sheet_b: the first iteration is then
@@ -129,17 +147,33 @@
         flip = !flip;
         page.context->Update();
     }
-    auto stats = Rml::GetStyleStatistics();
-    // An average over the loop. If the whole tree is matched on each swap, it comes to about the
-    // 1,000 elements of the page, plus the document and any elements the library adds itself.
-    state.counters["matched_per_restyle"] =
-        static_cast<double>(stats.elements_matched) / static_cast<double>(state.iterations());
+    // If the whole tree is matched on each swap, matched_per_restyle comes to about the 1,000
+    // elements of the page, plus the document and any elements the library adds itself.
+    ReportStyleWork(state, "restyle");
 }
 BENCHMARK(RestyleDocument1000);
 
-void HoverToggle(benchmark::State& state) {
+void InheritedColour1000(benchmark::State& state) {
     Page page;
-    // The middle of 111 buttons, index 55, with as many rows before it as after.
+    // The window starts with the sheet's #f2f2f2, inherited from the body, so the first iteration
+    // must set the other colour to be a real change.
+    bool flip = true;
+    Rml::ResetStyleStatistics();
+    for (auto _ : state) {
+        // A local property of the window that everything below it inherits. No rule of the sheet
+        // depends on it, so values have to be computed again but nothing has to be matched.
+        page.window->SetProperty("color", flip ? "#a7bff1" : "#f2f2f2");
+        flip = !flip;
+        page.context->Update();
+    }
+    ReportStyleWork(state, "change");
+}
+BENCHMARK(InheritedColour1000);
+
+// The timed part of the hover benchmarks, the same for every size of page.
+void ToggleHover(benchmark::State& state, Page& page) {
+    // The middle button (index 55 of 111 with 1,000 elements), with as many rows before it as
+    // after.
     Rml::Element* button = page.buttons[page.buttons.size() / 2];
     bool on = false;
     Rml::ResetStyleStatistics();
@@ -150,15 +184,32 @@
         button->SetPseudoClass("hover", on);
         page.context->Update();
     }
-    auto stats = Rml::GetStyleStatistics();
-    // On and off alternate, so both figures are means over the two directions. Matching and
-    // computing are reported apart because an element can be matched again without its values
-    // being computed again.
-    state.counters["matched_per_toggle"] =
-        static_cast<double>(stats.elements_matched) / static_cast<double>(state.iterations());
-    state.counters["computed_per_toggle"] =
-        static_cast<double>(stats.elements_computed) / static_cast<double>(state.iterations());
+    // On and off alternate, so both figures are means over the two directions.
+    ReportStyleWork(state, "toggle");
+}
+
+void HoverToggle(benchmark::State& state) {
+    Page page;
+    ToggleHover(state, page);
 }
 BENCHMARK(HoverToggle);
 
+// HoverToggle is the 1,000-element case; these are a tenth and ten times its size.
+void HoverToggleBySize(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    ToggleHover(state, page);
+}
+BENCHMARK(HoverToggleBySize)->Arg(100)->Arg(10000);
+
+// The reference for the hover benchmarks: the same update of the same page with nothing to restyle.
+void IdleUpdate(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    Rml::ResetStyleStatistics();
+    for (auto _ : state)
+        page.context->Update();
+    // Both figures should be 0: anything else is style work that no change asked for.
+    ReportStyleWork(state, "update");
+}
+BENCHMARK(IdleUpdate)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
